The path comparison never resamples a source smaller than the stripe filter's minimum of 33 x 9 pixels, although resampling accepts a source of a single pixel. A single pixel, a single row or a single column is where a vector path could most easily go wrong at the source's edge. Tests should check that resampling such small sources gives the plain path's bytes on each available path.

`run_kernels` puts both kernels through one plane. It expects the pooled filter to return true, then resamples the same plane up to 2w+1 x 2h+3 and down to w/3+1 x h/2+1. `NoisePool::filter` returns false below 33 x 9 pixels, so no smaller plane can pass through this function without failing an expectation. `resample_bilinear` has a much lower limit: its header only asks that the source has at least one pixel. Sources between those two limits are therefore not compared across the paths.

These sources matter because bilinear blending takes two neighbours in each direction. With one column or one row there is no second neighbour, so the kernel has to reuse the only one. A vector variant probably fetches neighbours for many target pixels at once, and a mistake in how it treats the last source column may show only there. I know of no such fault; this is missing coverage, and I expect the kernels to pass as they stand.

Adding small sizes to the existing comparison is not an option, because the filter expectations would fail, and loosening them would weaken that test. The target sizes would be poor as well: a 1x1 source gives a 3x5 target and a 1x1 target there, rows so short that a vector loop would probably never run. I prefer a separate test that only resamples, with a fixed target of 67x21. A row of 67 pixels is two full groups of 32 plus 3 left over, so both a vector loop and its remainder should get work. The allocation and the call move into a helper, `resampled`, which `run_kernels` also uses with the same target sizes as before, so its outputs stay the same.

The sources are 1x1, 1x9, 2x2 and 97x1. The first two lack a horizontal neighbour, 1x1 and 97x1 lack a vertical one, and 2x2 is the smallest source with both. The 97x1 source is also wider than the target, so it covers shrinking in width while the height grows. The 1x1 case needs care: `nonsense_plane` leaves the first pixel at 0, so the source would be all zero and a wrong blend weight could go unnoticed. Setting that pixel to 54321 makes the blend count: the 1x1 source then yields 1407 target pixels, all of which have to match the plain result.

The test compares each path with plain and does not demand that every pixel equals 54321. That is what one would expect of bilinear blending, but it depends on the rounding in the kernel, which is a separate question from whether the paths agree. Like the existing test, it asserts that each forced path is really the one in force, since `force_kernel_path` may otherwise settle on a narrower one and make the comparison meaningless. `KernelPathGuard` restores the widest path at the end, even if an assertion leaves the test early.

@@ -41,6 +41,16 @@
     return plane;
 }
 
+// The plane resampled to the target size on the path in force.
+std::vector<uint16_t> resampled(const std::vector<uint16_t>& plane, int width, int height, int target_width,
+                                int target_height)
+{
+    std::vector<uint16_t> target(static_cast<std::size_t>(target_width) * target_height);
+    framekit::detail::resample_bilinear(plane.data(), width, height, target.data(), target_width,
+                                        target_height);
+    return target;
+}
+
 // Holds each kernel's output so that one comparison covers all four.
 struct Outputs {
     std::vector<uint16_t> single;
@@ -68,12 +78,8 @@
     EXPECT_TRUE(pool.start());
     EXPECT_TRUE(pool.filter(out.pooled.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
     pool.stop();
-    out.larger.resize(static_cast<std::size_t>(2 * width + 1) * (2 * height + 3));
-    framekit::detail::resample_bilinear(plane.data(), width, height, out.larger.data(), 2 * width + 1,
-                                        2 * height + 3);
-    out.smaller.resize(static_cast<std::size_t>(width / 3 + 1) * (height / 2 + 1));
-    framekit::detail::resample_bilinear(plane.data(), width, height, out.smaller.data(), width / 3 + 1,
-                                        height / 2 + 1);
+    out.larger = resampled(plane, width, height, 2 * width + 1, 2 * height + 3);
+    out.smaller = resampled(plane, width, height, width / 3 + 1, height / 2 + 1);
     return out;
 }
 
@@ -104,4 +110,27 @@
     }
 }
 
+// Sources too small for the filter, down to one pixel, where a neighbour to blend with is missing.
+// The target is 67 wide, so that the vector loops run and leave a remainder.
+TEST(kernel_paths, resampling_of_tiny_sources_gives_the_plain_bytes)
+{
+    vytest::KernelPathGuard guard;
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{2, 2}, Size{97, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<uint16_t> plane = nonsense_plane(size.width, size.height, 7u + size.width);
+        plane.front() = 54321;  // otherwise 0, which would make the 1x1 source all zero
+        ASSERT_EQ(vybase::force_kernel_path(vybase::KernelPath::plain), vybase::KernelPath::plain);
+        const std::vector<uint16_t> plain = resampled(plane, size.width, size.height, 67, 21);
+        for (vybase::KernelPath path : vybase::kernel_paths()) {
+            SCOPED_TRACE(vybase::kernel_path_name(path));
+            ASSERT_EQ(vybase::force_kernel_path(path), path);
+            EXPECT_TRUE(resampled(plane, size.width, size.height, 67, 21) == plain);
+        }
+    }
+}
+
 }  // namespace
